Some programs export text in which a character above U+FFFF is written as two UTF-16 surrogates, each encoded as its own three-byte sequence. Today NextCodePoint reads such a pair as six U+FFFD, and IsValidUtf8 rejects the whole text because of it. The plain text importer then falls back to Windows-1252, so one emoji garbles every accented letter in the file.

NextCodePoint should read a high surrogate directly followed by a low one as the single character they stand for, and IsValidUtf8 should accept text containing such pairs. A surrogate without its partner, or a pair in the wrong order, must stay invalid.

NextCodePoint assembles the bits of a multi-byte sequence into c and then applies one range check. That check refuses c below minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. A surrogate written as three bytes has a correct lead byte and correct continuation bytes, so it gets as far as this check and fails there. The function then moves pos by one byte and returns kReplacementCharacter. It never looks at what follows the surrogate, so a complete pair is treated exactly like a stray half.

Refusing a lone surrogate is right, because it stands for no character. A high surrogate followed directly by a low one is different: together they name exactly one code point above U+FFFF. Programs that keep strings in UTF-16 and encode each unit separately produce this form, which is known as CESU-8. The information is complete, and the decoder throws it away.

The damage is larger than one character because of IsValidUtf8. It returns false as soon as NextCodePoint yields kReplacementCharacter for anything but a real EF BF BD. The plain text importer calls IsValidUtf8 once on the entire input and, when it fails, passes every byte through Cp1252ToUnicode. One emoji in this form therefore turns correctly encoded accented letters elsewhere in the same file into pairs of wrong characters.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00, written as ED A0 BD ED B8 80. Under the present lines the first call computes c = 0xD83D, refuses it and consumes only ED. A0 and BD are then stray continuation bytes, and the second half goes the same way, so the caller gets six U+FFFD. With the new lines the first call finds both halves and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It moves pos by six and returns that value.

I want the joining to live in NextCodePoint and not in a separate repair pass. IsValidUtf8 is a loop over NextCodePoint, so teaching the decoder about pairs makes the validity test agree without any new logic there. The importer relies on this agreement, since it decodes with NextCodePoint exactly when IsValidUtf8 has said yes. Special handling in IsValidUtf8 alone would be worse than nothing, because it would accept text that still decodes to U+FFFD.

Joining the halves in AppendUtf8 is the other place that suggests itself, but it receives one code point at a time and would need to remember the previous call or inspect the end of out. By then the decoder has already replaced the surrogates anyway. AppendUtf8 can keep refusing surrogate values, because a joined pair reaches it as an ordinary code point and comes out in the standard four-byte form. The text is therefore normalised when it is re-encoded, which the importer already does with each character it reads.

Two small helpers are enough. SurrogateAt recognises one surrogate at a position: lead byte 0xED, a second byte from 0xA0 to 0xBF and a continuation byte after it. It checks the remaining length first, so it can safely be asked about the position after the first half even when the text ends there. SurrogatePairAt calls it twice, requires the high half first and the low half second, and returns 0 otherwise. Zero is a safe marker, since a joined pair is never below 0x10000.

The edge cases follow from that order. A lone high or low surrogate, two high ones in a row, or a low one before a high one all give 0, so the existing range check still refuses them and consumes one byte. If a stray high surrogate comes before a good pair, its three bytes read as three U+FFFD and the pair after them is still found. The four-byte overlong form F0 8D A0 80 also computes c = 0xD800, but SurrogateAt compares the lead byte with 0xED, so that form cannot pass as half of a pair.

A caller can notice two things: NextCodePoint may now move pos by six, and IsValidUtf8 returns true for text with such pairs. Code that advances by the position it gets back needs no adjustment. Code that takes a true result as permission to hand the raw bytes to a strict UTF-8 consumer would be affected, so any such use still has to be checked. The comments that describe the refused values and the validity test need to mention pairs as well.

Tests should pin down that the six bytes above give U+1F600 with pos at 6, and that the smallest and largest pairs, ED A0 80 ED B0 80 and ED AF BF ED BF BF, give U+10000 and U+10FFFF. They should also check that IsValidUtf8 accepts C3 A9 followed by a pair. On the other side, a lone ED A0 BD, a pair cut off after its fifth byte and a reversed pair must each stay invalid, with the first call returning U+FFFD and moving one byte.

@@ -2,8 +2,10 @@
  * Converts code points to and from UTF-8 and Windows-1252 bytes. NextCodePoint decodes one
  * sequence per call and always advances `pos`, so IsValidUtf8 can loop over it. IsValidUtf8 tells
  * a real encoded U+FFFD from a decode failure by checking the bytes consumed. AppendUtf8 and
- * NextCodePoint refuse the same values (surrogates and anything past U+10FFFF), so whatever is
- * decoded encodes again. Both code page functions share the kHigh table for bytes 0x80..0x9F.
+ * NextCodePoint refuse the same values (lone surrogates and anything past U+10FFFF), so whatever
+ * is decoded encodes again. A surrogate pair written as two three-byte sequences (CESU-8) decodes
+ * to the one code point it stands for, which AppendUtf8 then writes in the usual four bytes. Both
+ * code page functions share the kHigh table for bytes 0x80..0x9F.
  */
 #include "richtext/unicode.h"
 
@@ -17,6 +19,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+// Bytes that one surrogate takes when it is encoded on its own.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The surrogate encoded at `pos`, or 0 when the text ends too early or holds something else there.
+char32_t SurrogateAt(std::string_view text, std::size_t pos) {
+  if (pos + kSurrogateLength > text.size()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  // U+D800..U+DFFF all start with ED and have a second byte of A0..BF.
+  if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The code point of the surrogate pair encoded at `pos`, or 0 when there is no complete pair in
+// the right order. A pair never stands for anything below U+10000, so 0 is unambiguous.
+char32_t SurrogatePairAt(std::string_view text, std::size_t pos) {
+  const char32_t high = SurrogateAt(text, pos);
+  if (high == 0 || high >= kFirstLowSurrogate) return 0;
+  const char32_t low = SurrogateAt(text, pos + kSurrogateLength);
+  if (low < kFirstLowSurrogate) return 0;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 }  // namespace
 
@@ -40,7 +68,8 @@
   }
 }
 
-// Expects pos < text.size(), since the lead byte is read unchecked.
+// Expects pos < text.size(), since the lead byte is read unchecked. Consumes up to four bytes, or
+// six for a surrogate pair.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -74,6 +103,12 @@
     }
     c = (c << 6) | (byte(pos + i) & 0x3F);
   }
+  // Both halves of a pair are consumed together; a lone surrogate is refused by the range check
+  // below.
+  if (const char32_t joined = SurrogatePairAt(text, pos); joined != 0) {
+    pos += 2 * kSurrogateLength;
+    return joined;
+  }
   // `minimum` rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     ++pos;
@@ -88,7 +123,8 @@
   while (pos < text.size()) {
     const std::size_t start = pos;
     // EF BF BD consumes three bytes and matches, so it passes; a lone 0xFF consumes one byte and
-    // fails.
+    // fails. A surrogate pair decodes to a code point past U+FFFF and passes too, while a lone
+    // surrogate fails like 0xFF.
     if (NextCodePoint(text, pos) == kReplacementCharacter &&
         text.substr(start, pos - start) != "\xEF\xBF\xBD") {
       return false;
